When a check in the command line tests fails, its message often doesn't say which input was at fault. The table of wrong command lines names a case by its first word, which doesn't tell one `export` case from another, and the exit code check adds no message of its own. The test of option forms doesn't show what was read, and the tag test prints a bare word without its owner. A failure should show the whole command line or tag name that was tried and what the program made of it, so that it can be understood from the test log. What is checked stays the same.

These tests compare the right things, but they say little when a comparison fails. In the table loop, the checks of `line.fault.error` and `line.fault.hint` stream `c.words[0]`, and the check of `line.fault.code` streams nothing. For the case `{"export", "--help"}`, a wrong error text is therefore labelled `export`, which would fit any other case that starts with the same verb. A wrong code is reported as two values and a source line that all cases share, so the reader has to work out the case alone.

I want the whole command line in each of these messages. Streaming a longer label into each `EXPECT_EQ` would work, but it repeats the label, and the next check somebody adds can forget it, as the code check does now. `SCOPED_TRACE` at the top of the loop body covers all the checks after it in that iteration, including the code check, whose own lines need no change. The streamed `c.words[0]` is then redundant and can go.

For the label I write a small function, `typed`, which puts `marrowfen` in front and joins the words with blanks. The case above becomes `marrowfen export --help`, which can be pasted into a shell to try the same thing by hand. `::testing::PrintToString` on the vector would need no helper, but it gives a braced list of quoted strings, which has to be retyped first. The join doesn't quote words, so a word with a blank in it would read as two. That is acceptable for a label, and quoting can come when a case needs it.

The three parts of a fault also explain one another. If the hint is wrong, the first question is which error it came with. If the code is wrong, the error says which fault the parser thought it had found. With separate checks, only the part that differs is printed. A second function, `told`, puts code, error and hint on a line each, and a second trace carries it. Suppose `export --help` came back with `WrongUsage` and empty texts. Today the log has only the values 2 and 0 for the code. With the traces it also has the command line, `code: 2`, and empty error and hint lines, so it is plain that the code alone is off.

The test of option forms has one command line, so the question there is less which input failed than what the parser did with it. The `ASSERT_EQ` on the error shows the error but not the rest of the outcome, so I stream `told(line.fault)` into it. Behind it, `number("--jobs", 0)` falls back to its second argument when the option is absent. A failure that shows 0 instead of 4 doesn't say whether `-j4` was dropped, stored under another name or read as 0.

`Arguments::given()` answers that, since it returns the map from option names to the values that were given. GoogleTest can print a map of strings to vectors of strings, so a trace with `PrintToString(arguments.given())` needs no formatting code here. I set it after the assertion, because the options are only worth reading once the line was accepted. The words move into a named vector so that `typed` and `readCommandLine` get the same ones.

In the tag test, the failing message is just `row.word`. Take an imagined row with the word `frob` and the owner `clip`, which `splitTags` doesn't know. Today the log says that a size was 0 instead of 1, and `frob`. It names neither the owner, though the role decides which tags are understood, nor the list that the word ended up in. If two owners share a word, the message can't tell them apart.

I keep the split in a variable and stream the name that was tried, the owner and both lists. The imagined row then reads `"x:frob" as the name of a clip`, with `understood: {}` and `unknown: { "frob" }`. If the size were 2 because a word had been split at a comma, the understood list would show both pieces. The condition itself is still that exactly one tag is understood.

No expected value changes, so the tests should pass just as they do now, and no new test is needed for the messages. The traces are built on every iteration, which costs a few short strings. The streamed texts are only built when a check fails. Since the helpers name `std::string` and `std::vector` directly, and the file uses `std::pair` too, I include their standard headers instead of relying on other headers to bring them in.

@@ -1,12 +1,28 @@
 // The words of a command line, and that what is told of names is what the exporter knows.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/tags.h"
 #include "cli/arguments.h"
 
 namespace marrowfen::cli {
 namespace {
+
+// The words as a person types them, to tell of a failure by a line that can be tried in a shell.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line = "marrowfen";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// All parts of an outcome, so that a failed check of one shows the others too.
+std::string told(const Outcome& outcome) {
+    return "code: " + std::to_string(outcome.code) + "\nerror: " + outcome.error + "\nhint: " + outcome.hint;
+}
 
 // The words start after the program's name. Only the first wrong word is named: "exprot" hides
 // "--nonsense". A short option that lacks its value is named by its long form and its value name.
@@ -33,9 +49,11 @@
              {{"-x"}, "there is no option -x", "marrowfen --help lists all"},
              {{"export", "--help"}, "", ""},
          }) {
+        SCOPED_TRACE(typed(c.words));
         const CommandLine line = readCommandLine(c.words);
-        EXPECT_EQ(line.fault.error, c.fault) << c.words[0];
-        EXPECT_EQ(line.fault.hint, c.hint) << c.words[0];
+        SCOPED_TRACE(told(line.fault));
+        EXPECT_EQ(line.fault.error, c.fault);
+        EXPECT_EQ(line.fault.hint, c.hint);
         // Done goes with an empty fault, and WrongUsage with any other.
         EXPECT_EQ(line.fault.code, c.fault.empty() ? Done : WrongUsage);
     }
@@ -45,10 +63,14 @@
 // verbose. -j4 carries its value attached, and "--turn -90" takes -90 as a value, not an option.
 // --layer=c=d splits at the first '='. "--" ends options, so "--odd.dts" becomes a place.
 TEST(CommandLine, OptionsStandAnywhereInEveryForm) {
-    const CommandLine line = readCommandLine(
-        {"-qv", "export", "--layer", "a=b", "-j4", "x.obj", "-v", "--turn", "-90", "--layer=c=d", "--", "--odd.dts"});
-    ASSERT_EQ(line.fault.error, "");
+    const std::vector<std::string> words = {"-qv", "export", "--layer", "a=b",         "-j4", "x.obj",
+                                            "-v",  "--turn", "-90",     "--layer=c=d", "--",  "--odd.dts"};
+    SCOPED_TRACE(typed(words));
+    const CommandLine line = readCommandLine(words);
+    ASSERT_EQ(line.fault.error, "") << told(line.fault);
     const Arguments& arguments = line.arguments;
+    // A number that wasn't given reads as the 0 of the checks below; this tells it from a 0 that was.
+    SCOPED_TRACE("options read: " + ::testing::PrintToString(arguments.given()));
     EXPECT_EQ(arguments.places(), (std::vector<std::string>{"x.obj", "--odd.dts"}));
     EXPECT_EQ(arguments.count("--verbose"), 2U);
     EXPECT_EQ(arguments.number("--jobs", 0), 4);
@@ -66,7 +88,12 @@
     for (const NameRow& row : nameTable()) {
         for (const auto& [owner, role] : kRoles) {
             if (row.owner != owner) continue;
-            EXPECT_EQ(splitTags("x:" + std::string(row.word), role).understood.size(), 1U) << row.word;
+            const std::string name = "x:" + std::string(row.word);
+            const TagSplit split = splitTags(name, role);
+            EXPECT_EQ(split.understood.size(), 1U)
+                << "\"" << name << "\" as the name of a " << owner << "\n"
+                << "understood: " << ::testing::PrintToString(split.understood) << "\n"
+                << "unknown: " << ::testing::PrintToString(split.unknown);
         }
     }
 }
